The session and shell preset files can also be written by another program, but a change made here works from the list in memory and writes it over the file. A preset added elsewhere in the meantime is lost, and an edit made elsewhere is undone, even when the user merely starts a shell preset. Saving, deleting, reordering and marking as used should keep presets added to the file, and edits to presets whose id is unique, and then show them too. The user's own change still wins for the preset it concerns. If the file cannot be read, the shown list remains the basis.

The problem is a lost update. Each operation that changes a list starts from the member, `m_sessionPresets` or `m_shellPresets`, builds an altered copy and passes it to `showSessionPresetsWhenSaved` or `showShellPresetsWhenSaved`. The services replace the whole file on a save, so the members' view of the world overwrites whatever is in the file at that moment. If another program has written the file since the list was last read, its work is gone.

For the shell presets this is an expected situation, because the workspace code watches the shell file and calls `reloadShellPresetsFromFile` when it changes. That narrows the gap but does not close it, since a change made here before the watcher reports still starts from the old list. I know of no such watcher for the session file, so there the list in memory is probably stale until the next full load.

The least obvious trigger is `markShellPresetUsed`. Starting a shell preset that is not first moves it to the front and writes the list, so a user who has edited nothing can still wipe out someone else's addition. Say the shown shell list is A, B, C, and the file now holds A, D, B and a renamed C. Today, starting C finds index 2 in the member and writes C, A, B with the old name of C. D disappears and the rename is undone.

Under the new lines the same start first combines the shown list with the file. The result is A, D, B and the renamed C, so the index is 3, and the list written and then shown is the renamed C, A, D, B. The session side behaves alike. With N and O shown and N, O, P in the file, deleting N writes only O today, whereas it writes O, P afterwards.

The combining has to happen before the change is applied, not inside the two save functions, although one place per kind would look tidier. By the time the save functions receive a list, a deleted preset is already missing from it but still present in the file. A merge there would take it for someone else's addition and bring it straight back. So each operation asks `latestPresets` for its starting list and then applies its own change to that.

The simplest alternative is to use the file's list outright and forget the member. I decide against it because absence from what the service returns is ambiguous. The services leave out presets that do not decode, so a shown preset missing from the result may have been deleted elsewhere, or its entry may merely be damaged. Dropping a preset the user can still see on that evidence is worse than writing it again, which is what happens today. Presence is unambiguous, so `withFileChanges` acts on the presets the file does give.

Order matters too, because the shell list is kept in order of last use unless the user rearranges it. An added preset therefore goes behind the preset it follows in the file, and to the front if the file starts with it. The variable `place` tracks this: it begins at 0, advances past each inserted preset, and jumps to just behind a shown preset whenever the loop meets one. If the file merely has the shown presets in another order, the shown order stays, as it does now.

Several presets may share an id, since deletion is meant to remove every preset with the id. The merge must not collapse such twins. Whether a preset is an addition is decided against `shown` and not against the growing `merged` list, so two new presets with one id are both taken over. A file version replaces a shown one only when the id occurs once on each side, because otherwise nothing says which twin corresponds to which.

When the user saves a preset that has also been edited elsewhere, the user's version must win. This follows from the sequence: `withFileChanges` first puts in the file's version, and `withPresetSaved` then replaces the preset with the same id by the one just saved. Every other preset keeps what the merge gave it. Deletion works the same way, in that the id is removed after the merge, so an edit made elsewhere does not save a preset the user asks to delete.

Reading can fail or find no file. For the shell presets `readPresets` then gives nothing, and `value_or` turns that into an empty list. For the session presets `presetsOf` turns a failed load into an empty list as well. With nothing in `inFile` the loop does not run and `merged` equals `shown`, so the operation proceeds exactly from the list it uses today. This also suits a list that was set in memory and has no file behind it yet.

The cost is one more read per operation, on the calling thread. These are small files handled in response to a user action, and the write that normally follows is already synchronous, so I accept that. Two consequences deserve a mention. `markShellPresetUsed` now reads the file even when the preset is first already, though it still writes nothing then, so its comment has to say so. And the session service prints a console line when its file cannot be read, so a change made in that state produces that line from the read as well.

A read followed by a write is not atomic between processes. Another program can still write in the short interval between the two, and that write would be lost. Closing the interval would take a lock that both programs respect, which this class cannot impose. Reducing the exposure from the whole time since the last load to a single operation is the worthwhile part.

The move operations keep their rule that an unknown id or the same id twice writes nothing, since `moveBefore` still decides that, now on the combined list. In that case the additions are not shown either, which is harmless because the file is untouched. When a move does happen, the target is found by id, so presets inserted in between cannot make the dragged one land before the wrong neighbour.

Tests should load a list, write the file through the service with one preset added in the middle and another renamed, and then run each operation in turn. Both the file and the shown list should hold the addition in its place and the new name. Further cases should check that a deleted preset stays deleted, that the user's save beats a foreign edit of the same preset, that twins keep their separate contents, and that an unreadable file leaves the shown list as the basis.

@@ -1,8 +1,9 @@
 /*
- * Keeps the session and shell preset lists in memory in step with their files. A change builds an
- * altered copy of the current list with a template helper, hands it to the matching save function,
- * and the copy becomes the shown list after the file has taken it. Loading runs the other way,
- * from file to list, without writing back. Creating a missing shell file goes through the
+ * Keeps the session and shell preset lists in memory in step with their files. A change first reads
+ * the file again and takes over the presets that another program has added or edited there. It then
+ * builds an altered copy of that list with a template helper, hands it to the matching save
+ * function, and the copy becomes the shown list after the file has taken it. Loading runs the other
+ * way, from file to list, without writing back. Creating a missing shell file goes through the
  * background worker, while the other reads and writes are called directly and finish before the
  * method returns.
  */
@@ -65,6 +66,54 @@
                                  [&id](const Preset& candidate) { return candidate.id == id; }),
                   presets.end());
     return presets;
+}
+
+// Whether exactly one preset has the id. Twins share theirs, so the id cannot tell them apart.
+template <typename Preset>
+bool isListedOnce(const QList<Preset>& presets, const QUuid& id)
+{
+    const auto count =
+        std::count_if(presets.begin(), presets.end(), [&id](const Preset& preset) { return preset.id == id; });
+    return count == 1;
+}
+
+// The shown list with what another program has added to the file or edited there. A shown preset that
+// the file does not give stays: it may be one that no longer decodes, not one that was deleted.
+template <typename Preset>
+QList<Preset> withFileChanges(const QList<Preset>& shown, const QList<Preset>& inFile)
+{
+    QList<Preset> merged = shown;
+    // Where an added preset goes: behind the one it follows in the file, or to the front. Shown A, B
+    // and a file of A, X, B give A, X, B.
+    int place = 0;
+    for (const Preset& preset : inFile) {
+        // Asked of the shown list, not the merged one, so that added twins are both taken over.
+        if (indexOfPreset(shown, preset.id) < 0) {
+            merged.insert(place, preset);
+            ++place;
+            continue;
+        }
+        // Never -1: the merged list holds every shown preset.
+        const int row = indexOfPreset(merged, preset.id);
+        // With twins on either side nothing says which one was edited, so the shown ones stay.
+        if (isListedOnce(shown, preset.id) && isListedOnce(inFile, preset.id))
+            merged[row] = preset;
+        place = row + 1;
+    }
+    return merged;
+}
+
+// The list a change starts from. It must be taken before the change is made: merging afterwards would
+// bring a deleted preset back, as the file still holds it. A file that cannot be read adds nothing.
+QList<SessionPreset> latestPresets(const QList<SessionPreset>& shown)
+{
+    return withFileChanges(shown, presetsOf(SessionPresetService().loadPresets()));
+}
+
+// The same for the shell presets, whose file may have changed before its watcher reports it.
+QList<ShellPreset> latestPresets(const QList<ShellPreset>& shown)
+{
+    return withFileChanges(shown, ShellPresetService().readPresets().value_or(QList<ShellPreset>()));
 }
 
 }  // namespace
@@ -146,50 +195,55 @@
 
 void PresetState::saveSessionPreset(const SessionPreset& preset)
 {
-    // The helper works on a copy of the member, which keeps the old list intact should the write
-    // fail.
-    showSessionPresetsWhenSaved(withPresetSaved(m_sessionPresets, preset));
+    // The helpers work on copies of the member, which keeps the old list intact should the write
+    // fail. The preset goes in last, so it wins over an edit of the same one in the file.
+    const QList<SessionPreset> latest = latestPresets(m_sessionPresets);
+    showSessionPresetsWhenSaved(withPresetSaved(latest, preset));
 }
 
 void PresetState::deleteSessionPreset(const SessionPreset& preset)
 {
-    showSessionPresetsWhenSaved(withoutPreset(m_sessionPresets, preset.id));
+    const QList<SessionPreset> latest = latestPresets(m_sessionPresets);
+    showSessionPresetsWhenSaved(withoutPreset(latest, preset.id));
 }
 
 void PresetState::moveSessionPreset(const QUuid& fromId, const QUuid& toId)
 {
     // The move edits its argument, so it is given a copy; when nothing moved, the file is not
     // written.
-    QList<SessionPreset> presets = m_sessionPresets;
+    QList<SessionPreset> presets = latestPresets(m_sessionPresets);
     if (CatalogList::moveBefore(presets, fromId, toId))
         showSessionPresetsWhenSaved(presets);
 }
 
 void PresetState::saveShellPreset(const ShellPreset& preset)
 {
-    showShellPresetsWhenSaved(withPresetSaved(m_shellPresets, preset));
+    const QList<ShellPreset> latest = latestPresets(m_shellPresets);
+    showShellPresetsWhenSaved(withPresetSaved(latest, preset));
 }
 
 void PresetState::deleteShellPreset(const ShellPreset& preset)
 {
-    showShellPresetsWhenSaved(withoutPreset(m_shellPresets, preset.id));
+    const QList<ShellPreset> latest = latestPresets(m_shellPresets);
+    showShellPresetsWhenSaved(withoutPreset(latest, preset.id));
 }
 
 void PresetState::moveShellPreset(const QUuid& fromId, const QUuid& toId)
 {
-    QList<ShellPreset> presets = m_shellPresets;
+    QList<ShellPreset> presets = latestPresets(m_shellPresets);
     if (CatalogList::moveBefore(presets, fromId, toId))
         showShellPresetsWhenSaved(presets);
 }
 
 void PresetState::markShellPresetUsed(const ShellPreset& preset)
 {
-    const int index = indexOfPreset(m_shellPresets, preset.id);
+    // The row is looked up in the merged list, where an added preset may have shifted it.
+    QList<ShellPreset> presets = latestPresets(m_shellPresets);
+    const int index = indexOfPreset(presets, preset.id);
     // Covers both -1, not listed, and 0, already first, so using the same preset repeatedly costs
-    // no write.
+    // a read of the file but no write.
     if (index <= 0)
         return;
-    QList<ShellPreset> presets = m_shellPresets;
     // The presets ahead of it shift back by one: with A, B, C and index 2 the result is C, A, B.
     presets.move(index, 0);
     showShellPresetsWhenSaved(presets);
